Several counter checks in the generated content tests pass even when the content is built from the wrong counter. In the list test, two items open a counter with the same value, so the last item's text does not show which one it read. The counter() rows have one counter in scope, counters() has no row there, and earlier siblings of an ancestor go unchecked although a comment promises them. Make these checks tell the candidate counters apart, including before and after an owner's children are counted and after a nested list ends. Engine behaviour must not change.

The clearest problem is in CountersOnEarlierSiblingsInAList. Items b and d both carry class r, and .r resets n to 7. Item e has no counter of its own, so counters() takes the second number from an earlier sibling. The expected text is "5.7", but 7 is the value on b as well as on d. A search that stops at the first holder in the list instead of the nearest one produces exactly the same string, so the check cannot fail for the mistake it ought to catch.

I give d a class of its own that resets n to 9. Then d must read "4.9" and e must read "5.9", while a search that wrongly settles on b gives "5.7" for e. Item c keeps "3.7", because b is the only holder before it. The nearest holder is the right expectation: FindEarlierCounterHolder is documented as returning the nearest child before the given one that holds a counter of the name. I also add an item f, which must read "6.9". Its direct neighbour e holds no counter, so the search has to pass over e and still stop at d.

The comment above that test says counters() looks at the earlier siblings of every ancestor, yet the list is flat and the only siblings involved are those of the item itself. That needs a page with depth. I put two headings that open n with 2 and 5 before a div, a heading that opens n with 8 inside it, and then an inner div with three paragraphs. The first paragraph has no counter and no earlier sibling that holds one, so both of its numbers come from ancestors' siblings and the text is "5.8".

The same page covers several neighbouring cases cheaply. The outer div reads "5" and not "2", which again separates the nearest holder from the first. The paragraph that opens its own counter reads "5.8.3", and so does the one after it. A second div after the first one reads "5", because the heading with 8 is inside the first div and is not a sibling of anything on the second div's path. I give every counter on this page a different starting value, so each number names its source.

In the Functions test, the stylesheet opens n on p only, with the value 3. counter(n) therefore gives "3" whether the lookup takes the nearest or the outermost counter. I open n on the body too, with 8. Both existing rows for n keep their expected texts, "3" and "III", but now they hold only if the nearest counter wins. An outermost lookup would give "8" and "VIII". The row for none-such is unaffected, since neither rule opens a counter of that name.

With two counters in scope, that table can also carry counters(). I add a row with a separator, which must give "8.3", and one with a numbering style as well, which must give "VIII.III". GetCountersText is documented as taking a name, a separator and an optional style, so the styled form is a supported call. These rows pin down the order from the outermost counter inwards and show that the style applies to both values.

The ::after check in TheOwnersRulesAndBareRulesGenerateInCascadeOrder has a div that opens n at 0 and two spans that each add one, and it expects "2". It says nothing about what ::before sees. Adding a ::before with the starting value left at 0 would be weak, because "0" is also what counter() gives when no counter is found. I start the counter at 4 instead, so ::before must read "4" and ::after must read "6". This relies on the ::before content being made before the spans are visited. That is probably how the cascade runs, since ::before is the first child.

The nested list test checks only the inner item, with "1.2". It would not notice if the inner list's counter were still used once that list is closed. I give the outer item an id and put another item after it. The outer item must read "1" and the following one "2". If the inner counter leaked, the later item would continue from the inner list's numbering or show a second number.

I considered writing separate new tests for all of this and leaving the present ones alone. That would keep checks whose input cannot reveal the error, next to others that repeat them. Changing the starting values is smaller and makes the existing expectations mean something. Only the ancestor case gets a test of its own, because a flat list cannot express it.

Nothing outside these tests has to change, and no expectation becomes looser. The texts that differ from today, such as "4.9", "5.9" and "6", follow directly from the new starting values. I leave counter() out of the ancestor sibling page, because it is documented as looking up through parents only, and that difference is a separate question from which sibling counters() picks.

@@ -59,12 +59,17 @@
       {"counter(n)", R"(text: "3")"},
       {"counter(n, upper-roman)", R"(text: "III")"},
       {"counter(none-such)", R"(text: "0")"},
+      {R"(counters(n, "."))", R"(text: "8.3")"},
+      {R"(counters(n, ".", upper-roman))", R"(text: "VIII.III")"},
       {"url('a.png')", "img src=\"a.png\""},
       {"url( \"b c.png\" )", "img src=\"b c.png\""},
       {"url()", ""},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Generated(std::string("p { counter-reset: n 3 } #p::before { content: ") + c.Content + " }",
+    // The body opens a counter of the same name around p's own: counter() reads the nearest one,
+    // counters() both, the outer one first.
+    EXPECT_EQ(Generated(std::string("body { counter-reset: n 8 } p { counter-reset: n 3 } #p::before { content: ") +
+                            c.Content + " }",
                         "<p id=p title=T data-x='1 2'>y</p>"),
               c.Nodes)
         << c.Content;
@@ -73,13 +78,16 @@
 
 TEST(GeneratedContent, NestedCountersAndTheAfterElement) {
   TTestDocument page(
-      "<!DOCTYPE html><ol id=o><li>a<ol><li>b</li><li id=p>c</li></ol></li></ol>",
+      "<!DOCTYPE html><ol id=o><li id=a>a<ol><li>b</li><li id=p>c</li></ol></li><li id=z>d</li></ol>",
       R"(ol { counter-reset: item } li { counter-increment: item } li::before { content: counters(item, ".") " " })"
       R"(#p::after { content: "<" counter(item, lower-alpha) ">" })");
   TOrvelHtmlTag* p = page.Tag("#p");
   EXPECT_EQ(ChildNames(p->GetBeforeElement(false)), R"(text: "1.2" | space: " ")");
   EXPECT_EQ(ChildNames(p->GetAfterElement(false)), R"(text: "<" | text: "b" | text: ">")");
   EXPECT_EQ(p->GetChildren().back(), p->GetAfterElement(false));
+  // The items of the outer list count on its counter alone, also after the inner list has ended.
+  EXPECT_EQ(ChildNames(page.Tag("#a")->GetBeforeElement(false)), R"(text: "1" | space: " ")");
+  EXPECT_EQ(ChildNames(page.Tag("#z")->GetBeforeElement(false)), R"(text: "2" | space: " ")");
 }
 
 TEST(GeneratedContent, AnImageOfUrlIsAnInlineBlockImageElement) {
@@ -107,10 +115,14 @@
   EXPECT_EQ(Generated(R"(::before { content: "b" } p::before { content: "a" })"), R"(text: "a")");
   EXPECT_EQ(Generated(R"(p::before { content: "a" } #p::before { content: "c" } ::before { content: "b" })"),
             R"(text: "c")");
-  // An ::after element's content comes after the owner's children, and counts what they counted.
+  // A ::before element's content reads the counter as the owner opened it; an ::after element's
+  // content comes after the owner's children, and counts what they counted. The counter starts at
+  // 4, since 0 is also the text of a counter that is not found.
   TTestDocument page("<!DOCTYPE html><div id=d><span>a</span><span>b</span></div>",
-                     "div { counter-reset: n } span { counter-increment: n } div::after { content: counter(n) }");
-  EXPECT_EQ(ChildNames(page.Tag("#d")->GetAfterElement(false)), R"(text: "2")");
+                     "div { counter-reset: n 4 } span { counter-increment: n } div::before { content: counter(n) }"
+                     " div::after { content: counter(n) }");
+  EXPECT_EQ(ChildNames(page.Tag("#d")->GetBeforeElement(false)), R"(text: "4")");
+  EXPECT_EQ(ChildNames(page.Tag("#d")->GetAfterElement(false)), R"(text: "6")");
 }
 
 // Owners on one path from the root hand their ::after elements rules that wait while the walk goes
@@ -176,17 +188,37 @@
 // the siblings of a list in order and continues each search where the one before ended.
 TEST(GeneratedContent, CountersOnEarlierSiblingsInAList) {
   TTestDocument page(
-      "<!DOCTYPE html><ol><li id=a>a</li><li id=b class=r>b</li><li id=c>c</li><li id=d class=r>d</li>"
-      "<li id=e>e</li></ol>",
-      R"(ol { counter-reset: n } li { counter-increment: n } .r { counter-reset: n 7 })"
+      "<!DOCTYPE html><ol><li id=a>a</li><li id=b class=r>b</li><li id=c>c</li><li id=d class=s>d</li>"
+      "<li id=e>e</li><li id=f>f</li></ol>",
+      R"(ol { counter-reset: n } li { counter-increment: n } .r { counter-reset: n 7 } .s { counter-reset: n 9 })"
       R"( li::before { content: counters(n, ".") })");
-  // Each item counts on the list; b and d open a counter of their own, which c and e find on
-  // their earlier sibling.
+  // Each item counts on the list; b and d open counters of their own with different values. c finds
+  // b's; e and f find d's, the nearer one, f past e, which holds none.
   const char* expected[][2] = {{"#a", R"(text: "1")"},
                                {"#b", R"(text: "2.7")"},
                                {"#c", R"(text: "3.7")"},
-                               {"#d", R"(text: "4.7")"},
-                               {"#e", R"(text: "5.7")"}};
+                               {"#d", R"(text: "4.9")"},
+                               {"#e", R"(text: "5.9")"},
+                               {"#f", R"(text: "6.9")"}};
+  for (const auto& [id, nodes] : expected) EXPECT_EQ(ChildNames(page.Tag(id)->GetBeforeElement(false)), nodes) << id;
+}
+
+// The same search on the way up: an ancestor without the counter gives the value of its nearest
+// earlier sibling that holds one. Each counter starts at a value of its own, which names it.
+TEST(GeneratedContent, CountersOnEarlierSiblingsOfAncestors) {
+  TTestDocument page(
+      "<!DOCTYPE html><h1 class=two>t</h1><h1 class=five>u</h1>"
+      "<div id=d><h2 class=eight>v</h2><div id=m><p id=p>x</p><p id=o class=three>y</p><p id=q>z</p></div></div>"
+      "<div id=e>w</div>",
+      ".two { counter-reset: n 2 } .five { counter-reset: n 5 } .eight { counter-reset: n 8 }"
+      R"( .three { counter-reset: n 3 } div::before, p::before { content: counters(n, ".") })");
+  // e does not see the counter of the h2, which is inside its earlier sibling.
+  const char* expected[][2] = {{"#d", R"(text: "5")"},
+                               {"#m", R"(text: "5.8")"},
+                               {"#p", R"(text: "5.8")"},
+                               {"#o", R"(text: "5.8.3")"},
+                               {"#q", R"(text: "5.8.3")"},
+                               {"#e", R"(text: "5")"}};
   for (const auto& [id, nodes] : expected) EXPECT_EQ(ChildNames(page.Tag(id)->GetBeforeElement(false)), nodes) << id;
 }
 
